The SMART attribute tables check the row status, but not whether AtOrBelowThreshold judges a row as failing. A value equal to its threshold has status 1 like a healthy row. Check that verdict for every tabled row, including values just above the threshold and a low worst value.

ExpectRows compares the ID, status, raw text and threshold text of each row. Status 2 means the normalized value is below its threshold, so in the "below threshold" table attribute E8, with current 10 and threshold 10, expects status 1, exactly like a healthy row. By the ATA rule that E8 row has failed, and AtOrBelowThreshold in device/SmartAttribute.h exists to say so. These table checks do not call it, so if its `<=` became `<`, they would still accept the E8 row.

I want the verdict next to the status in the same expected row, because the difference between the two is the point. A separate test that builds SMART_ATTRIBUTE_DATA by hand would check the comparison, but not that GetSmartAttributeData fills normalizedValue and thresholdValue so that the comparison works. A `failing` member in Row that defaults to false leaves the existing four-value rows valid, and it also makes them assert that a healthy row is not judged as failing.

In the existing table, 05 with current 5 and threshold 10 has status 2 and must be failing. E8 at 10 and 10 has status 1 and must be failing too. BB with current 5 and threshold 0 must not be, since a zero threshold never counts as a failure. Today the statuses 2, 1 and 1 are compared, but not the verdict; with the verdict included, the expected rows also carry true, true and false.

Two more rows close the other side of the boundary. Attribute 05 with current 11 and threshold 10 gives status 1 and no failure, which pins the limit to one step. E8 with current 50, worst 5 and threshold 10 also gives status 1 and no failure, because both judgements use the normalized value and ignore the worst one. Neither row sets a raw value, so I expect the raw text "0", as the existing rows for the same two IDs do. The program itself needs no change.

@@ -81,12 +81,15 @@
   return text;
 }
 
-// What a row shows: ID, status, the raw text without its padding and the threshold text.
+// What a row shows: ID, status, the raw text without its padding and the threshold text; and
+// whether AtOrBelowThreshold judges it as failing, which unlike status 2 includes a value equal to
+// its threshold.
 struct Row {
   std::string id;
   int status;
   std::string raw;
   std::string threshold;
+  bool failing = false;
 };
 
 // The raw text is compared after TrimRight because the list pads it to at least 12 characters,
@@ -99,6 +102,7 @@
     EXPECT_EQ(rows[i].status, expected[i].status);
     EXPECT_EQ(rows[i].rawText.TrimRight().str(), expected[i].raw);
     EXPECT_EQ(rows[i].thresholdText.str(), expected[i].threshold);
+    EXPECT_EQ(AtOrBelowThreshold(rows[i]), expected[i].failing);
   }
 }
 
@@ -128,7 +132,13 @@
        Attributes(json::array({{{"id", 5}, {"current", 5}, {"threshold", 10}},
                                {{"id", 0xE8}, {"current", 10}, {"threshold", 10}},
                                {{"id", 0xBB}, {"current", 5}, {"threshold", 0}}})),
-       {{"05", 2, "0", " 10"}, {"E8", 1, "0", " 10"}, {"BB", 1, "0", " 0"}}},
+       {{"05", 2, "0", " 10", true}, {"E8", 1, "0", " 10", true}, {"BB", 1, "0", " 0"}}},
+      // one step above the threshold is healthy, and so is a current value that has recovered from
+      // a worst value below the threshold
+      {"above threshold",
+       Attributes(json::array({{{"id", 5}, {"current", 11}, {"threshold", 10}},
+                               {{"id", 0xE8}, {"current", 50}, {"worst", 5}, {"threshold", 10}}})),
+       {{"05", 1, "0", " 10"}, {"E8", 1, "0", " 10"}}},
       {"empty", Attributes(json::array()), {}},
       // the list does not look at the data checksum: the same rows as the normal table
       {"bad checksum", badChecksum, kNormalRows},
